Several checks in ElementsTest would still pass if the element list misbehaved. The delete is judged only after both answers, the list's contents are sometimes judged only by their number, and placing one parent's children is not told apart from placing a whole page. The comment on an unfiltered new element's position is also wrong. Make the tests tell these cases apart: the filter's page for a new element, the reach of both placing commands, each delete answer, and field items that only announce. The text-fit check should also run on a list with rows.

These tests describe more in their comments than their checks establish. I want each comment in the places I touch to be backed by a check that fails when the described behaviour breaks. The program itself probably behaves correctly here, so every new expectation has to follow from what the present checks and the header of the catalogue already state.

The delete is the clearest case. The loop runs EditRecord(3) with mrNo and then with mrYes, but inside the loop only the dialog script is checked. The counts of 4 elements and 0 children with a parent come after the loop, when both answers have been given. A delete on No is caught at best indirectly, if the next pass cannot locate the box, and the failure then points at the wrong step.

With the checks inside the loop, each answer has its own outcome. For mrNo the table must hold 5 elements, 2 of them with a parent, and the list must read box, other, child1, child2, loose. For mrYes the table holds 4 elements, none with a parent, and the list reads other, child1, child2, loose. The last pass therefore checks the same 4 and 0 as before, so moving those two counts loses nothing.

I replace the bare sizes there and after the page filter is cleared with the full names. Names().size() equal to 6 accepts any six rows, including a duplicate in place of a missing one. The full list is box, other, child1, child2, complaints, loose. The order should follow idPosition, because the renamed element stands at 4, between child2 and loose.

The comment on a new element without a filter says that it comes after every listed one, while the check expects idPosition 7. Those disagree as soon as a listed element has a higher position, and loose stands at 9. The value 7 is one more than the six listed rows, not one more than the highest position. The check is right and the sentence is wrong, so I correct the sentence and leave the 7 alone.

The edit of the saved element checks only StyleElement and then the names. An edit that reset the caption, the page or the box to other values could pass there. I read the complaints row back and expect the caption with its quotes, kPage1, position 4, the box 10, 10, 250, 21 and EL1. Those are the values the element is saved with as a new one, and the edit changes only name_element and StyleElement.

The page filter has a similar blind spot. The saved row I read back belongs to kPage1, and in the fixture that page is probably both the first page and the one marked as default. A new element that took the kind's default page instead of the filter's page would give the same row. Filtering by kPage2 separates the two: the list shows only other, and the saved row must carry kPage2 with position 2, since one row is listed.

I check that page after SaveEditData and not right after EditRecord(1). What matters is what reaches the table, and a check on the open edit record would depend on when the default is filled in. Clearing the filter afterwards must give six elements again, which shows that the new one was added next to the others.

Placing is the weakest part. After Item(0) the test expects child1 at 30, 82 and child2 at 30, 105, then resets both and clicks Item(1) from child2. Both children probably belong to the box, so if Item(0) placed the whole page, the result would be the same two rows. If Item(1) placed the whole kind, that would not show either.

The new test gives the commands something to get wrong. It adds panel with the child inner on kPage1, and far with the child deep on kPage2, both children starting at 0. After Item(0) on the box, the left edges must be 30 for child1 and child2 and still 0 for deep and inner. After Item(1) from inner, inner becomes 30 and deep stays 0. After Item(1) from deep, all four read 30.

I compare only the left edges in that test. Both new parents have left 20, the same as the box, so 30 is the value the existing expectations already give for a child of such a parent. The tops would also depend on how the server walks several parents on one page, which is outside what the present checks establish, and the left edge is enough to show whether a child was reached.

I considered adding the second parent to the common fixture instead, but that would change the counts and name lists of the other tests for the sake of one. The new parents therefore live in their own test, which reloads the list after inserting them. In the existing test I add only a check that the elements without a parent stay where they are after Item(0): box at 20, 30, and both other and loose at 5, 5.

Two smaller gaps have the same cause. The field items are said only to announce the field, yet only the dialog is verified, so I also expect 5 elements after each click. The empty list is said to have nothing to delete, yet only the absence of a question is verified, so I also expect the 4 remaining elements of the other kind to survive that call.

The text-fit check of the panel loads the list and shows the form, but nothing proves that any rows were loaded. An empty grid has no cell texts to cut, so the comparison with an empty description could succeed without examining the data. Asserting 5 records before form.Show() makes that precondition explicit. I use ASSERT_EQ because the fitting result means little without the rows.

@@ -96,17 +96,45 @@
     EXPECT_EQ(Scalar("select cast(StyleElement as nvarchar(max)) from dbo.cfg_MKUSER_GLOBAL_Elements where name_element = "
                      "N'complaints'"),
               "color: red; /* жалобы */");
+    // what the edit did not touch stays as the new element was saved
+    EXPECT_EQ(Rows("select tx_caption, idPageDocument, idPosition, xLeftElement, xTopElement, xWidthElement, xHeightElement, "
+                   "hh_doc_code from dbo.cfg_MKUSER_GLOBAL_Elements where name_element = N'complaints'"),
+              std::vector<std::string>{std::string("Жалобы 'владельца'|") + kPage1 + "|4|10|10|250|21|EL1"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"box", "child1", "child2", "complaints"}));
 
     Item(3).Click(); // "Сбросить страницу по умолчанию"
     EXPECT_EQ(list->PageFilter, "");
-    EXPECT_EQ(Names().size(), 6u);
-
-    // without a filter a new element has no page and comes after every listed one
+    EXPECT_EQ(Names(), (std::vector<std::string>{"box", "other", "child1", "child2", "complaints", "loose"}));
+
+    // without a filter a new element has no page; its position is one more than the number of listed
+    // elements (7 after six), not one more than the highest position ("loose" stands at 9)
     list->EditRecord(1);
     ASSERT_TRUE(list->clEditData->Active());
     EXPECT_TRUE(list->clEditData->FieldByName("idPageDocument").IsNull());
     EXPECT_EQ(list->clEditData->FieldByName("idPosition").AsInteger(), 7);
+}
+
+TEST_F(ElementsTest, ANewElementTakesTheFiltersPageNotTheDefaultOne) {
+    // the second page is neither the first one of the kind nor the one marked as default
+    ASSERT_TRUE(list->clLoadData->Locate("name_element", "other"));
+    Item(2).Click();
+    EXPECT_EQ(list->PageFilter, kPage2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"other"});
+
+    list->EditRecord(1);
+    ASSERT_TRUE(list->clEditData->Active());
+    ASSERT_EQ(list->clEditData->State(), data::TDataSetState::dsInsert);
+    list->clEditData->FieldByName("tx_caption").SetAsString("Аллергия");
+    list->SaveEditData();
+    EXPECT_EQ(Rows("select name_element, tx_caption, idPageDocument, idPosition from dbo.cfg_MKUSER_GLOBAL_Elements "
+                   "where tx_caption is not null"),
+              std::vector<std::string>{std::string("lb|Аллергия|") + kPage2 + "|2"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other", "lb"}));
+
+    // the elements of the other page are still there
+    Item(3).Click();
+    EXPECT_EQ(list->PageFilter, "");
+    EXPECT_EQ(Names().size(), 6u);
 }
 
 TEST_F(ElementsTest, TheMenuAndTheDelete) {
@@ -116,6 +144,10 @@
     EXPECT_EQ(Rows("select name_element, xLeftElement, xTopElement from dbo.cfg_MKUSER_GLOBAL_Elements where id_element_p "
                    "is not null order by idPosition"),
               (std::vector<std::string>{"child1|30|82", "child2|30|105"}));
+    // the elements without a parent stay where they are
+    EXPECT_EQ(Rows("select name_element, xLeftElement, xTopElement from dbo.cfg_MKUSER_GLOBAL_Elements where id_element_p "
+                   "is null order by idPosition, name_element"),
+              (std::vector<std::string>{"box|20|30", "other|5|5", "loose|5|5"}));
     // the same for every element of the current row's page
     Exec("update dbo.cfg_MKUSER_GLOBAL_Elements set xLeftElement = 0, xTopElement = 0 where id_element_p is not null");
     ASSERT_TRUE(list->clLoadData->Locate("name_element", "child2"));
@@ -143,6 +175,7 @@
         dialogs.Answer(texts[i], vcl::mrOk);
         add.Items(i)->Click();
         EXPECT_EQ(dialogs.Problems(), "") << i;
+        EXPECT_EQ(Count("select count(*) from dbo.cfg_MKUSER_GLOBAL_Elements"), 5) << i;
     }
 
     // the delete asks; No keeps the element, Yes deletes it and its children lose their parent
@@ -152,10 +185,15 @@
         dialogs.Answer("Вы действительно хотите элемент?", answer);
         list->EditRecord(3);
         EXPECT_EQ(dialogs.Problems(), "");
-    }
-    EXPECT_EQ(Count("select count(*) from dbo.cfg_MKUSER_GLOBAL_Elements"), 4);
-    EXPECT_EQ(Count("select count(*) from dbo.cfg_MKUSER_GLOBAL_Elements where id_element_p is not null"), 0);
-    EXPECT_EQ(Names().size(), 4u);
+        const bool deleted = answer == vcl::mrYes;
+        EXPECT_EQ(Count("select count(*) from dbo.cfg_MKUSER_GLOBAL_Elements"), deleted ? 4 : 5) << answer;
+        EXPECT_EQ(Count("select count(*) from dbo.cfg_MKUSER_GLOBAL_Elements where id_element_p is not null"),
+                  deleted ? 0 : 2)
+            << answer;
+        std::vector<std::string> names{"other", "child1", "child2", "loose"};
+        if (!deleted) names.insert(names.begin(), "box");
+        EXPECT_EQ(Names(), names) << answer;
+    }
 
     // a list without rows: nothing to delete, nothing asked
     list->KindCode = "NONE";
@@ -164,6 +202,37 @@
     vcl::TDialogScript none;
     list->EditRecord(3);
     EXPECT_EQ(none.Problems(), "");
+    EXPECT_EQ(Count("select count(*) from dbo.cfg_MKUSER_GLOBAL_Elements"), 4);
+}
+
+TEST_F(ElementsTest, PlacingReachesOneParentOrOnePage) {
+    // a second parent on the first page and one on the second page, each with a child not placed yet
+    constexpr const char* kPanel = "E9000000-0000-4000-8000-000000000031";
+    constexpr const char* kFar = "E9000000-0000-4000-8000-000000000032";
+    Element(kPanel, "panel", kPage1, 4, 20, 300, 400, 50, "");
+    Element("E9000000-0000-4000-8000-000000000033", "inner", kPage1, 5, 0, 0, 200, 21, kPanel);
+    Element(kFar, "far", kPage2, 2, 20, 300, 400, 50, "");
+    Element("E9000000-0000-4000-8000-000000000034", "deep", kPage2, 3, 0, 0, 200, 21, kFar);
+    list->LoadData();
+    auto lefts = [this] {
+        return Rows("select name_element, xLeftElement from dbo.cfg_MKUSER_GLOBAL_Elements where id_element_p is not null "
+                    "order by name_element");
+    };
+
+    // the children of the box only
+    ASSERT_TRUE(list->clLoadData->Locate("name_element", "box"));
+    Item(0).Click();
+    EXPECT_EQ(lefts(), (std::vector<std::string>{"child1|30", "child2|30", "deep|0", "inner|0"}));
+
+    // every parent of the current row's page, but not the other page
+    ASSERT_TRUE(list->clLoadData->Locate("name_element", "inner"));
+    Item(1).Click();
+    EXPECT_EQ(lefts(), (std::vector<std::string>{"child1|30", "child2|30", "deep|0", "inner|30"}));
+
+    // the other page when the current row is one of its elements
+    ASSERT_TRUE(list->clLoadData->Locate("name_element", "deep"));
+    Item(1).Click();
+    EXPECT_EQ(lefts(), (std::vector<std::string>{"child1|30", "child2|30", "deep|30", "inner|30"}));
 }
 
 TEST_F(ElementsTest, TheEditorAndTheListFitTheirTextsUnderTheRealFonts) {
@@ -187,6 +256,8 @@
     panel->List->SQLWork->SetRemoteServer(&connection);
     panel->List->KindCode = "EL1";
     panel->List->LoadData();
+    // without rows the grid would have no cell texts to cut
+    ASSERT_EQ(panel->List->clLoadData->RecordCount(), 5);
     form.Show();
     EXPECT_EQ(textfit::Describe(textfit::CutCaptions(form).cut), "");
 }
